A case object has to give Series, Bypass, FlowMode and HumidityMode as bare numeric codes, such as 21 for a bypass in the middle. These codes are hard to remember and easy to mistake, and text is refused. Case files should also be able to use names: VX, VX-K and VX-E for Series; None, Side and Middle for Bypass; SVol, OVol, MassDry and MassMoist for FlowMode; RelHum, X and WetBulb for HumidityMode. An unrecognised name for these keys should produce an error that lists the accepted names. Numeric input and its error messages must stay as they are.

Every member of a case object passes through one rule from the table that `Keys()` builds. The rule holds a kind, two bounds and a setter that takes a `double`. `ReadRateInput` refuses any value for which `is_number()` is false, so text never reaches a setter, whatever the key is.

That suits temperatures and flows, but four of the keys are not quantities. `Series`, `Bypass`, `FlowMode` and `HumidityMode` each select one alternative from a short set, and the number is only an internal code. A person who writes a case file by hand has to know that the bypass codes are 10, 20 and 21, and learns this at best from the message that refuses a wrong code.

The modes are worse, because a wrong number is usually still a valid one. `FlowMode` accepts 0 to 3 and `HumidityMode` accepts 0 to 12, so a mistyped digit inside those bounds passes the check and selects another input field. Nothing in the reader can notice that. A name in the file makes the intention visible and turns most slips into an error.

The names should come from words that the user already meets. For the two modes the case keys themselves supply them: flow values are given as `SVol11`, `OVol11`, `MassDry11` and `MassMoist11`, so `"FlowMode": "OVol"` says directly which pair of keys is read. `RelHum`, `X` and `WetBulb` work the same way for humidity. For `Bypass` I follow the constants `BypassNone`, `BypassSide` and `BypassMiddle`.

For `Series` I take the names from `SeriesKey` instead of writing the strings again, so that the reader and the rest of the program cannot drift apart. It should return VX, VX-K and VX-E for the three codes, and a test should confirm those spellings, because case files will depend on them.

The names belong in the rule table, next to the bounds and the setter. The alternative is a chain of comparisons on the key inside `ReadRateInput`, as the special bypass message already does for one key. Four such branches would scatter the definition of a key over two places. With a `Names` list in `TInputKey`, an empty list simply means that the key has no names, and `SizeCode`, `PackageWidth` and `DpMultiplier` need no change in the table.

A name resolves to its code and then goes through the same setter as a number. It does not need the range check, because the codes in the table are written by us and lie within the bounds of their own rule. The setter keeps its `double` parameter, and these small integers are represented exactly in it.

The loop body currently mixes the checks of a number with building the message prefix at each return. Adding a second form of value there would make it harder to follow, so I separate the two readings into `ReadName` and `ReadNumber`. Each returns an error text without the prefix, or nothing on success, and the loop adds `Where(caseIndex, key)` in one place. The checks of a number keep their order: type, finiteness, whole number, bypass code, range.

As an example, take `{"FlowMode": "OVol", "OVol11": 300}` as case 1. Today the reader answers `case 1, key "FlowMode": expected a number, got string`. With the names in the table, `FlowMode` receives the code of `FlowInputOperatingVolume`, `OVol11` becomes 300, and no error is returned. With `{"FlowMode": "volume"}` the answer becomes `case 1, key "FlowMode": "volume" is not a known name (SVol, OVol, MassDry, MassMoist)`.

Numbers must give what they gave before. `{"Bypass": 21}` still stores 21, and `{"Bypass": 15}` still ends with `15 is not a bypass code (10, 20, 21)`, because that test keeps its place ahead of the general range check. A string for a key without names, for example `{"Temp11": "cold"}`, falls through to `ReadNumber` and still gets `expected a number, got string`. The same holds for a boolean or null on a key that does have names.

Names match exactly, case included, as the key lookup already does. Accepting `vx-k` as well would be lenient in the values while `temp11` remains an unknown key, and that inconsistency would be harder to explain than a strict rule. The error lists the accepted spellings, so one look at it is enough to correct the file. A numeric string such as `"21"` is not a name either and is refused in the same way.

Not every humidity mode gets a name. The bounds allow 0 to 12, but only three of these modes correspond to a humidity key in the case object, so the others remain available by number. In `FlowMode` all four values have a matching key. There is no constant for dry mass that I can use beside the other three, so the table holds the literal 2 with a short comment.

One detail in `ReadNumber` needs care. The type message can no longer start from the `std::string` that `Where` returns, and `type_name()` yields a C string, so the literal must be wrapped in `std::string` before the concatenation. The unknown-name message quotes the text directly instead of calling `dump()`, in the same way as `Where` quotes the key.

Tests should pin every name to its numeric twin by reading both forms and comparing the stored field. They should also cover one unknown name for each of the four keys with its full message, a name in the wrong case, and a string on a quantity key with the present wording. Finally, a few numeric cases should hold the existing messages fixed: a fraction for `Series`, 15 and 22 for `Bypass`, and 4 for `FlowMode`.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON case object into the rating inputs and builds a calculated selection from read
- * cases. A name-keyed rule table gives each accepted key its kind, its bounds and a setter into
- * TRateInput. ReadRateInput checks each member of the object against that table and writes it over
- * whatever input already holds, normally the values of DefaultRateInput. SelectionOfCases then
- * copies the shared site, modes and device of the first case into a TSelection and calculates it.
+ * cases. A name-keyed rule table gives each accepted key its kind, its bounds, a setter into
+ * TRateInput and, for the keys that select one of a few alternatives, the names accepted in place
+ * of the numeric codes. ReadRateInput checks each member of the object against that table and
+ * writes it over whatever input already holds, normally the values of DefaultRateInput.
+ * SelectionOfCases then copies the shared site, modes and device of the first case into a
+ * TSelection and calculates it.
  */
 #include "URateCase.h"
 
@@ -19,29 +21,39 @@
 
 namespace {
 
-// Integer keys must hold whole numbers within their bounds; Double keys take any finite number.
+// Integer keys must hold whole numbers within their bounds, or one of their names where the rule
+// lists any; Double keys take any finite number.
 enum class TKind { Double, Integer };
 
-// One rule of the key table: its kind, inclusive bounds read only for Integer keys, and the setter
-// that writes the checked value into a TRateInput.
+// A name that a case may give in place of a numeric code.
+struct TCodeName {
+    std::string Name;
+    int Code = 0;
+};
+
+// One rule of the key table: its kind, inclusive bounds read only for Integer keys, the setter
+// that writes the checked value into a TRateInput, and the names of its codes. Names is empty for
+// a key that takes numbers only; every code in it lies within Min .. Max.
 struct TInputKey {
     TKind Kind = TKind::Double;
     std::int64_t Min = 0;
     std::int64_t Max = 0;
     std::function<void(TRateInput&, double)> Set;
+    std::vector<TCodeName> Names;
 };
 
 TInputKey D(double TDatenVX::*field)
 {
-    return {TKind::Double, 0, 0, [field](TRateInput& in, double v) { in.Record.*field = v; }};
+    return {TKind::Double, 0, 0, [field](TRateInput& in, double v) { in.Record.*field = v; }, {}};
 }
 
 // The setter casts the already checked double to the member's own type T.
 template <class T, class C>
-TInputKey I(T C::*field, std::int64_t min, std::int64_t max)
+TInputKey I(T C::*field, std::int64_t min, std::int64_t max,
+            const std::vector<TCodeName>& names = {})
 {
     return {TKind::Integer, min, max,
-            [field](TRateInput& in, double v) { in.Record.*field = static_cast<T>(v); }};
+            [field](TRateInput& in, double v) { in.Record.*field = static_cast<T>(v); }, names};
 }
 
 // Built once on first call and then shared; lookups match key names exactly, case included.
@@ -51,9 +63,17 @@
     constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
     static const std::map<std::string, TInputKey> keys = {
         {"Pressure", D(&TDatenVX::Pressure)},
-        // The input modes the moist-air functions know.
-        {"HumidityMode", I(&TDatenVX::HumidityMode, 0, 12)},
-        {"FlowMode", I(&TDatenVX::FlowMode, 0, 3)},
+        // The input modes the moist-air functions know. A mode is named like the keys that hold
+        // its typed values, without their point number; the other modes are given by number.
+        {"HumidityMode", I(&TDatenVX::HumidityMode, 0, 12,
+                           {{"RelHum", HumidityInputRelative},
+                            {"X", HumidityInputRatio},
+                            {"WetBulb", HumidityInputWetBulb}})},
+        {"FlowMode", I(&TDatenVX::FlowMode, 0, 3,
+                       {{"SVol", FlowInputStandardVolume},
+                        {"OVol", FlowInputOperatingVolume},
+                        {"MassDry", 2},  // dry mass has no TFlowInput constant
+                        {"MassMoist", FlowInputMoistMass}})},
         {"SVol11", D(&TDatenVX::SVol11)},
         {"OVol11", D(&TDatenVX::OVol11)},
         {"MassDry11", D(&TDatenVX::MassDry11)},
@@ -70,13 +90,17 @@
         {"RelHum21", D(&TDatenVX::RelHum21)},
         {"X21", D(&TDatenVX::X21)},
         {"WetBulb21", D(&TDatenVX::WetBulb21)},
-        {"Series", I(&TDatenVX::Series, SeriesVX, SeriesVXE)},
+        {"Series", I(&TDatenVX::Series, SeriesVX, SeriesVXE,
+                     {{SeriesKey(SeriesVX), SeriesVX},
+                      {SeriesKey(SeriesVXK), SeriesVXK},
+                      {SeriesKey(SeriesVXE), SeriesVXE}})},
         {"SizeCode", I(&TDatenVX::SizeCode, i32min, i32max)},
         {"PackageWidth", I(&TDatenVX::PackageWidth, i32min, i32max)},
         {"BypassVelocity", D(&TDatenVX::BypassVelocity)},
         {"DpMultiplier", I(&TDatenVX::DpMultiplier, 0, 255)},
         {"Bypass", {TKind::Integer, BypassNone, BypassMiddle,
-                    [](TRateInput& in, double v) { in.Bypass = static_cast<int>(v); }}},
+                    [](TRateInput& in, double v) { in.Bypass = static_cast<int>(v); },
+                    {{"None", BypassNone}, {"Side", BypassSide}, {"Middle", BypassMiddle}}}},
     };
     return keys;
 }
@@ -104,6 +128,56 @@
 std::string Where(std::size_t caseIndex, const std::string& key)
 {
     return "case " + std::to_string(caseIndex) + ", key \"" + key + "\": ";
+}
+
+// The names of a rule in table order, separated by commas, for the unknown-name message.
+std::string NameList(const TInputKey& rule)
+{
+    std::string list;
+    for (const TCodeName& entry : rule.Names) {
+        if (!list.empty()) list += ", ";
+        list += entry.Name;
+    }
+    return list;
+}
+
+// Reads a name of the rule into v as its code; names match exactly, case included. Returns an
+// error message without the Where prefix when the rule has no such name.
+std::optional<std::string> ReadName(const TInputKey& rule, const std::string& name, double& v)
+{
+    for (const TCodeName& entry : rule.Names) {
+        if (entry.Name == name) {
+            v = entry.Code;
+            return std::nullopt;
+        }
+    }
+    return "\"" + name + "\" is not a known name (" + NameList(rule) + ")";
+}
+
+// Reads a JSON number into v and checks it against the rule of key. Returns an error message
+// without the Where prefix when the value is no number or the rule refuses it.
+std::optional<std::string> ReadNumber(const std::string& key, const TInputKey& rule,
+                                      const json& value, double& v)
+{
+    if (!value.is_number())
+        return std::string("expected a number, got ") + value.type_name();
+    v = value.get<double>();
+    // A json value built in code may hold infinity or NaN; both are refused for either kind.
+    if (!std::isfinite(v)) return "number out of range";
+    if (rule.Kind != TKind::Integer) return std::nullopt;
+    // Integral floats such as 250.0 are accepted; fractions are not.
+    if (value.is_number_float() && v != std::trunc(v))
+        return "expected an integer, got " + value.dump();
+    // Runs before the general range check so that an in-range value that is neither BypassNone nor
+    // a code HasBypass accepts gets its own message; values outside Min .. Max fall through to the
+    // range message.
+    if (key == "Bypass" && InRange(value, rule.Min, rule.Max) &&
+        static_cast<int>(v) != BypassNone && !HasBypass(static_cast<int>(v)))
+        return value.dump() + " is not a bypass code (10, 20, 21)";
+    if (!InRange(value, rule.Min, rule.Max))
+        return value.dump() + " is out of range (" + std::to_string(rule.Min) + " .. " +
+               std::to_string(rule.Max) + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,25 +217,13 @@
         const auto it = Keys().find(key);
         if (it == Keys().end()) return Where(caseIndex, key) + "unknown key";
         const TInputKey& rule = it->second;
-        if (!value.is_number())
-            return Where(caseIndex, key) + "expected a number, got " + value.type_name();
-        const double v = value.get<double>();
-        // A json value built in code may hold infinity or NaN; both are refused for either kind.
-        if (!std::isfinite(v)) return Where(caseIndex, key) + "number out of range";
-        if (rule.Kind == TKind::Integer) {
-            // Integral floats such as 250.0 are accepted; fractions are not.
-            if (value.is_number_float() && v != std::trunc(v))
-                return Where(caseIndex, key) + "expected an integer, got " + value.dump();
-            // Runs before the general range check so that an in-range value that is neither
-            // BypassNone nor a code HasBypass accepts gets its own message; values outside Min ..
-            // Max fall through to the range message.
-            if (key == "Bypass" && InRange(value, rule.Min, rule.Max) &&
-                static_cast<int>(v) != BypassNone && !HasBypass(static_cast<int>(v)))
-                return Where(caseIndex, key) + value.dump() + " is not a bypass code (10, 20, 21)";
-            if (!InRange(value, rule.Min, rule.Max))
-                return Where(caseIndex, key) + value.dump() + " is out of range (" +
-                       std::to_string(rule.Min) + " .. " + std::to_string(rule.Max) + ")";
-        }
+        double v = 0.0;
+        // Text is a name only for a key that has names; elsewhere it is a value of the wrong type.
+        const std::optional<std::string> error =
+            value.is_string() && !rule.Names.empty()
+                ? ReadName(rule, value.get<std::string>(), v)
+                : ReadNumber(key, rule, value, v);
+        if (error) return Where(caseIndex, key) + *error;
         rule.Set(input, v);
     }
     return std::nullopt;
